The tests for the pending correction list only ever mix a single event, in equal blocks, and what they expect is that event's correction alone. An oscillator has several corrections pending at once, on top of a wave that is already in the buffer. A mix that overwrote the samples, or that disturbed the remaining events when one ended, would go unnoticed.

Please cover overlapping corrections that end in different blocks of unequal length, mixed into a non-silent signal. Check both the resulting samples and how many events are still pending after each block. The existing checks should stay as strict as they are.

The mixing test today adds one event, `{ -2.25f, 4.0f, 2.0f, -0.5f }`, and runs it over three blocks of 16. For each of the 48 samples it computes `since` as the index minus 2.25. It expects 0 before the jump and the scaled step and ramp table values after it. There is no other term in that expectation, so the signal under the correction has to be silence, and only one event is ever involved.

That leaves a good part of the contract of `mix` unpinned. It promises to add every pending correction into the samples, then to move the events on by the block length and drop those that have run past their tables. With one event on silence, assigning to the buffer gives the same output as adding to it. With one event there is also no survivor that a faulty removal could skip or damage. With equal blocks, advancing by a fixed 16 looks the same as advancing by `numSamples`.

I want one test that makes these mistakes visible together, because they belong to the same situation: several corrections alive at once. Three events are enough if their lifetimes differ. The table has 161 entries, so a correction lasts 160 / rate samples. Rates of 16, 4 and 8 therefore give 10, 40 and 20 samples. If I add them in that order, the front event ends first, then the last one added, and the middle one survives longest. The list then has to close a gap at the front while two events are still running.

For the blocks I choose 12, 20 and 16 samples, which still total 48. After 12 samples the event at rate 16 is at table position 192 and is gone, while the other two are at 39 and 52. After 32 samples the event at rate 8 is 26.5 samples old, at position 212, and the event at rate 4 is at 119. After 48 samples that last one is at 183. Exactly one event ends in each block, so the expected count goes from three to two, one and zero. No event sits exactly at the table's end when a block finishes, so the counts do not depend on how that boundary is treated.

The expected samples need the same formula as the existing test, once per event. Writing it out three more times with different literals would invite a slip, so I move it into a helper beside `tableAt`, which takes the event as it was added and a sample index. The existing test then uses the helper with its own event. This does not weaken it: index plus -2.25 equals index minus 2.25, and adding -0.5 times the ramp equals subtracting 0.5 times it. The tolerance there stays at 1.0e-6f. The separate check that reads table entry 3 directly also stays, so the helper itself is still checked against literal numbers.

Sample 3 shows the difference. In the existing test the expectation is twice step entry 3 minus half of ramp entry 3, because 0.75 samples times 4 is 3. In the new test the same event contributes the same amount, the rate 16 event adds half of step entry 48, and the third event adds nothing because its jump is at 5.5. The buffer already holds 0.25, so the expected value is 0.25 plus those two contributions. An assigning mix would lose the 0.25 and at least one correction.

Two edges come along with these numbers. The first event has position 0, so its correction begins on sample 0 itself, which matches the rule that it starts where index plus position reaches 0. At sample 10 the same event reads position 160, where `tableAt` returns 0 and the step table ends at exactly 0, so both agree. I also keep every table position a whole number, as in the existing test, so the expected values rest on table entries alone and not on how values between them are formed.

The sum needs a slightly wider tolerance than a single correction, because the mix may add the three contributions in another order, or round them differently against the 0.25. I use 1.0e-5f for the new test only. That is still far below the events' amounts, the smallest of which is 0.25, so a lost or misplaced correction should stand out clearly.

I also avoid asserting the order of `getEvents()` after an event is dropped. Nothing promises an order, and filling a gap with the last event would be a legitimate way to remove one. The count and the samples are what matter to the oscillator. Finally, the comment at the top of the file describes two tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of pending waveform corrections against the tables it reads. One test mixes a
  * single event over consecutive blocks and compares the joined output with a separate table
- * lookup; the other offers events the list must refuse, then fills it to capacity.
+ * lookup; another mixes overlapping events that end in different blocks into a signal; the last
+ * offers events the list must refuse, then fills it to capacity.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,6 +21,16 @@
         const auto fraction = position - (float) i;
         return table[(size_t) i] + fraction * (table[(size_t) i + 1] - table[(size_t) i]);
     }
+
+    // What an event, as it was added, contributes to one sample; the index counts from the start
+    // of the first block mixed after that.
+    float correctionAt (const BlepEvent& event, int index)
+    {
+        const auto& tables = BlepTables::get();
+        const auto since = (float) index + event.position;
+        return since < 0.0f ? 0.0f
+                            : event.stepAmount * tableAt (tables.step, since * event.rate) + event.rampAmount * tableAt (tables.ramp, since * event.rate);
+    }
 }
 
 TEST (BlepEventList, CorrectionStartsBetweenSamplesAndRunsAcrossBlocks)
@@ -29,7 +40,8 @@
     // blocks of 16.
     const auto& tables = BlepTables::get();
     BlepEventList list;
-    ASSERT_TRUE (list.add ({ -2.25f, 4.0f, 2.0f, -0.5f }));
+    const BlepEvent event { -2.25f, 4.0f, 2.0f, -0.5f };
+    ASSERT_TRUE (list.add (event));
 
     std::vector<float> mixed;
 
@@ -45,15 +57,49 @@
 
     for (int e = 0; e < 48; ++e)
     {
-        const auto since = (float) e - 2.25f;
-        const auto expected = since < 0.0f ? 0.0f
-                                           : 2.0f * tableAt (tables.step, since * 4.0f) - 0.5f * tableAt (tables.ramp, since * 4.0f);
-        ASSERT_NEAR (mixed[(size_t) e], expected, 1.0e-6f) << e;
+        ASSERT_NEAR (mixed[(size_t) e], correctionAt (event, e), 1.0e-6f) << e;
     }
 
     // Here 3 - 2.25 = 0.75 samples, times 4, hits entry 3 exactly, so no interpolation is
     // involved.
     EXPECT_NEAR (mixed[3], 2.0f * tableAt (tables.step, 3.0f) - 0.5f * tableAt (tables.ramp, 3.0f), 1.0e-6f);
+}
+
+TEST (BlepEventList, OverlappingCorrectionsAddUpAndEndSeparately)
+{
+    // In this order they last 10, 40 and 20 samples: the first ends in the first block, the third
+    // in the second block and the second in the last. All table positions are whole numbers.
+    const std::array<BlepEvent, 3> events { { { 0.0f, 16.0f, 0.5f, 0.0f },
+                                              { -2.25f, 4.0f, 2.0f, -0.5f },
+                                              { -5.5f, 8.0f, -1.0f, 0.25f } } };
+    BlepEventList list;
+
+    for (const auto& event : events)
+        ASSERT_TRUE (list.add (event));
+
+    // The samples are not silent, so a mix that overwrites them shows.
+    const auto plain = 0.25f;
+    std::vector<float> mixed (48, plain);
+    auto pending = events.size();
+    int start = 0;
+
+    for (const auto numSamples : { 12, 20, 16 })
+    {
+        list.mix (mixed.data() + start, numSamples);
+        start += numSamples;
+        --pending;
+        EXPECT_EQ (list.getEvents().size(), pending) << "after " << start << " samples";
+    }
+
+    for (int e = 0; e < 48; ++e)
+    {
+        auto expected = plain;
+
+        for (const auto& event : events)
+            expected += correctionAt (event, e);
+
+        ASSERT_NEAR (mixed[(size_t) e], expected, 1.0e-5f) << e;
+    }
 }
 
 TEST (BlepEventList, RefusesWhatItCannotHold)
